The socket tests only make connections through a listener bound to 127.0.0.1. Listening on "" or "0.0.0.0" is documented as covering every IPv4 interface, but no test connects through such a listener. Cover both spellings, reached over loopback and over the computer's own address, since another player's connection depends on this.

The helper `Connect()` calls `Listen("127.0.0.1", 0)` and starts the connector towards "127.0.0.1", with both addresses fixed in its body. Any pair it returns therefore says nothing about a listener on all interfaces. `TcpListener::Listen` promises that "" and "0.0.0.0" both mean every IPv4 interface. If one of them were bound to loopback by mistake, the pairs from this helper would still connect, while a peer on another computer would be refused.

I give `Connect` two parameters, the address to listen on and the host to connect to, both defaulting to "127.0.0.1". A separate helper would have to repeat the connector handling and the guarded accept loop, and the defaults mean that existing `Connect()` calls keep their meaning. The port stays 0, so the new cases take a free port as before.

The new test combines the two spellings with two hosts: loopback and whatever `plat::LocalIpv4Address()` returns. The second host is the one that matters, because a listener wrongly bound to loopback would pass with the first host alone. For `Connect("", "127.0.0.1")`, both `p.client.PeerAddress()` and `p.server.LocalAddress()` should be "127.0.0.1". For `Connect("", own)`, both should equal `own`, a combination that the present helper cannot express. Comparing the server's local address also pins down that the accepted stream reports the address the peer dialled and not the wildcard "0.0.0.0". A short "OK*" sent from client to server then shows that the accepted stream carries data.

On a machine without an outside interface, `LocalIpv4Address()` falls back to "127.0.0.1". The second host then repeats the first, so the test still passes but proves less. I accept that instead of skipping, because loopback remains a valid case. Connecting to the machine's own address needs no outside network, since the system normally delivers such traffic locally. The trace names the listening address and the host, so a failure points to its combination.

@@ -43,12 +43,13 @@
   TcpStream server;
 };
 
-// A listener on loopback port 0 and one connection through it.
-Pair Connect() {
+// A listener on port 0 of listenOn and one connection through it, made to host; both are
+// loopback unless a test asks for something else.
+Pair Connect(const std::string& listenOn = "127.0.0.1", const std::string& host = "127.0.0.1") {
   Pair p;
-  EXPECT_EQ(p.listener.Listen("127.0.0.1", 0), TcpListener::Result::Ok);
+  EXPECT_EQ(p.listener.Listen(listenOn, 0), TcpListener::Result::Ok);
   TcpConnector c;
-  c.Start("127.0.0.1", p.listener.Port(), 2000);
+  c.Start(host, p.listener.Port(), 2000);
   EXPECT_EQ(Finish(c), TcpConnector::State::Connected) << c.Error();
   p.client = c.Take();
   const std::int64_t guard = plat::SteadyMs() + kGuardMs;
@@ -88,6 +89,22 @@
 
   in_addr ignored{};
   EXPECT_EQ(inet_pton(AF_INET, plat::LocalIpv4Address().c_str(), &ignored), 1);
+}
+
+TEST(Net, ListenerOnEveryInterfaceIsReachedByLoopbackAndOwnAddress) {
+  const std::string own = plat::LocalIpv4Address();  // loopback again on a machine without a network
+  for (const std::string& listenOn : {std::string(), std::string("0.0.0.0")}) {
+    for (const std::string& host : {std::string("127.0.0.1"), own}) {
+      SCOPED_TRACE("listen on \"" + listenOn + "\", connect to " + host);
+      Pair p = Connect(listenOn, host);
+      EXPECT_EQ(p.client.PeerAddress(), host);
+      EXPECT_EQ(p.server.LocalAddress(), host);  // the address dialled, not the wildcard
+      ASSERT_TRUE(p.client.SendAll("OK*"));
+      std::string got;
+      ReadUntil(p.server, got, 3);
+      EXPECT_EQ(got, "OK*");
+    }
+  }
 }
 
 TEST(Net, LargeBufferReachesASlowReader) {
